An import event is meant to read as one line, but a plot's name or a rejected value is inserted exactly as the file has it. A line break inside either splits the event over several lines, and a very long rejected value pushes the reason for the rejection out of sight.

Keep plot texts and rejected values on the event's own line. In a rejected value the operator should still see where a break was. An overlong rejected value should appear as its beginning plus its full length. Short texts without line breaks must read as they do today.

eventLine promises one line about a plot or a row, and the header says so in those words. The function does nothing to keep that promise, though. The plot text is built from e.cadastralNumber and e.name as they stand, and the rejected branch passes e.value straight into the template. These texts come from somebody else's file, and a quoted cell or an XML text can probably carry a line break as far as the event. Rejected values matter most, because they are the ones that failed the rules and may hold almost anything.

Two inputs show the effect. An added plot 77:01:0001001:12 whose name is "Поле", a line feed and "северное" gives a line that stops after «Поле and continues as северное» on the next one. A rejected value of 300 letters is quoted in full, so the reason, which the template puts after the value, comes only after all 300 of them. With the new lines the first plot reads 77:01:0001001:12 «Поле северное» on one line. The second shows the first 100 letters, an ellipsis and "(всего 300 символов)", followed by the reason.

QString::simplified() would be the shortest way to remove the breaks, but it also trims the ends and collapses runs of spaces. For a rejected value that is harmful, because a stray space may be the very thing the rule objects to, and the operator would be looking at a value that seems correct. So I replace only the characters that end a line: line feed, carriage return and the two Unicode separators. A carriage return followed by a line feed counts as one break. Tabs and repeated spaces stay as they are.

The replacement differs by purpose. In a plot's name the break carries no meaning for the reader, so a space is right. In a rejected value the break may be the cause of the rejection, and a space would hide it, so there I put a visible ↵. One helper that takes the mark as a parameter serves both. For the plot I apply it to the finished text, which covers the cadastral number as well as the name, whether or not the name is empty. The two-argument arg() still fills both markers in one pass, so a "%2" inside a name remains plain text.

Only the rejected value gets a length limit. A name belongs to a plot the operator may want to recognise, and I have no reason to lose part of it. A value that is cut needs its full length beside it, since excessive length may itself be what the reason complains about. I take that length from the value as the file gave it, before the breaks are replaced, and let Plural::count choose the noun form, as the summary already does. The size is QString's own, in UTF-16 units, so a character outside the basic plane counts as two. The cut must not leave half of such a pair, so a high surrogate at the end of the kept part is dropped.

The guillemets around the value move from the template into the text built for it, because the length has to stand outside them. For a value of up to 100 units without breaks the result is character for character what it is now, including the empty value, which still reads «». The template still receives its three arguments in one call, so percent signs in the value stay harmless. A row rejected as a whole quotes no value, and its branch keeps its wording.

A test should pin the added plot with a break in its name, and a rejected value with CR LF that yields a single ↵. It should also cover values of exactly 100 and of 101 letters: the first is quoted whole, the second is cut and followed by "(всего 101 символ)". A surrogate pair straddling the limit deserves a case too, as does a value with doubled spaces that must come through untouched. The command-line program and the main form both call eventLine with an event and a flag, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of an import into the Russian text the operator reads: a line for an event,
  * then a closing line with the totals. Both functions work only from their arguments and keep no
- * state; the dry-run flag changes the wording, not what is counted.
+ * state; the dry-run flag changes the wording, not what is counted. The texts of the files may hold
+ * line breaks or be very long: an event quotes them so that it still reads as one line.
  */
 #include "RegisterImport.h"
 
@@ -9,13 +10,51 @@
 
 namespace RegisterImport {
 
+namespace {
+
+// The longest rejected value that is quoted whole, in UTF-16 units as QString counts them.
+constexpr int QuotedValueLength = 100;
+
+// The text with `mark` in place of every line break ("\r\n" is one break). Other spaces stay as
+// they are: a doubled or trailing one may be what is wrong with a value.
+QString onOneLine(const QString& text, QChar mark)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = mark;
+    }
+    return line;
+}
+
+// A rejected value in its quotes. A line break is shown as a sign, since it may be the reason of
+// the rejection; a long value is cut and followed by the length it has in the file.
+QString quotedValue(const QString& value)
+{
+    const QString line = onOneLine(value, QChar(u'↵'));
+    if (line.size() <= QuotedValueLength)
+        return QStringLiteral("«%1»").arg(line);
+    QString head = line.left(QuotedValueLength);
+    // Half of a surrogate pair is no character.
+    if (head.at(QuotedValueLength - 1).isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("«%1…» (всего %2)")
+        .arg(head, Plural::count(value.size(), QStringLiteral("символ"), QStringLiteral("символа"),
+                                 QStringLiteral("символов")));
+}
+
+} // namespace
+
 QString eventLine(const Event& e, bool dryRun)
 {
     using Kind = Event::Kind;
     // The two-argument arg() fills both markers in one pass, so a "%2" inside a number or a name
     // stays plain text.
-    const QString plot =
-        e.name.isEmpty() ? e.cadastralNumber : QStringLiteral("%1 «%2»").arg(e.cadastralNumber, e.name);
+    const QString plot = onOneLine(
+        e.name.isEmpty() ? e.cadastralNumber : QStringLiteral("%1 «%2»").arg(e.cadastralNumber, e.name),
+        QLatin1Char(' '));
     const QString where = QStringLiteral("%1, строка %2: ").arg(e.file).arg(e.line);
     switch (e.kind) {
     case Kind::Added:
@@ -35,7 +74,8 @@
     case Kind::Rejected:
         if (e.field.isEmpty())
             return where + QStringLiteral("отклонена: ") + e.reason;
-        return where + QStringLiteral("отклонена: поле «%1», значение «%2»: %3").arg(e.field, e.value, e.reason);
+        return where + QStringLiteral("отклонена: поле «%1», значение %2: %3")
+                           .arg(e.field, quotedValue(e.value), e.reason);
     case Kind::Note:
         return QStringLiteral("%1: %2").arg(e.file, e.reason);
     }
